The chunked decoder tests repeat themselves. The decode helper checks twice per step whether it got data, and it works out the length of each input piece separately from cutting it. The table test spells out the same failure message on three checks, and the check on consumed bytes leaves out the step size. Please state each of these once and have every failure in that loop name body and step, with the same checks and outcomes.

The decode loop asks whether `s.kind` is `ChunkedDecoder::Kind::data` twice for one step. The first test copies `s.data` into the result, and the second only reaches a `continue`, because the erase of `pending` and the update of `r.consumed` sit between them. That order has a reason which the code does not state: `s.data` is a view of the decoder's input, which here is `pending`, so the bytes have to be copied before the erase. If the erase moves to the end of the loop body, the data branch can do its own copying and the `continue` has no purpose any more.

Moving the erase means that the branch asking for more input now appends to `pending` before the consumed bytes are dropped. This is safe because the append goes to the back and the erase takes `s.consumed` bytes from the front. Suppose `pending` is "3\r\n", the decoder consumes all 3 bytes and asks for more, and the next piece is "abc". Today `pending` becomes empty and then "abc". With the new order it becomes "3\r\nabc" and then "abc", so the next call sees the same input. The done and failed branches return before the erase, but `pending` is local and `r.consumed` is already updated by then. I want a comment at the erase, since someone could easily move it back above the copy.

The piece length has a similar duplication. `substr` already clamps at the end of the input, and `std::min(step, input.size() - fed)` then repeats that clamp to advance `fed`. Keeping the piece in a variable and adding its `size()` makes the two agree by construction. For the 13-byte body "3\r\nabc\r\n0\r\n\r\n" with step 7, the present code advances `fed` by 7 and then by 6, and the pieces themselves have sizes 7 and 6, so the feeding does not change. A `switch` over the kinds would also work, but it would re-indent every branch while the existing chain already reads well once the extra test is gone.

In the table test, three expectations carry the same message, and the fourth, on `r.consumed`, prints only `c.input`. A wrong byte count at step 7 would therefore not say which split caused it, although the split is what this loop varies. A `SCOPED_TRACE` at the top of the inner loop attaches body and step to any failure in that iteration, including expectations added later. The text then shows up in the trace part of the failure output instead of directly after the expectation, which is fine for a diagnostic.

No new case is needed, because the existing table is what pins this down. The expected data, error, done flag and consumed count all stay, as does the rule that the count is checked only for bodies that decode without an error. If the reordering lost or repeated bytes, the small steps would probably show it first, since they make the helper ask for more input most often.

@@ -33,11 +33,9 @@
         // The first call passes no bytes at all, so the decoder has to ask for more on empty input
         // instead of failing.
         auto s = d.next(pending);
-        if (s.kind == ChunkedDecoder::Kind::data) r.data += s.data;
-        pending.erase(0, s.consumed);
         r.consumed += s.consumed;
         if (s.kind == ChunkedDecoder::Kind::data) {
-            continue;
+            r.data += s.data;
         } else if (s.kind == ChunkedDecoder::Kind::done) {
             r.done = true;
             return r;
@@ -49,9 +47,13 @@
             if (fed == input.size()) return r;
             // substr clamps at the end of input: with step 7, a 16-byte body arrives as 7, 7 and 2
             // bytes.
-            pending += input.substr(fed, step);
-            fed += std::min(step, input.size() - fed);
+            const std::string piece = input.substr(fed, step);
+            pending += piece;
+            fed += piece.size();
         }
+        // The erase comes last because s.data is a view of pending. New input went in at the back,
+        // so the consumed bytes are still at the front.
+        pending.erase(0, s.consumed);
     }
 }
 
@@ -80,14 +82,15 @@
     };
     for (const auto& c : cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.input.size()}) {
+            SCOPED_TRACE(c.input + " step " + std::to_string(step));
             Result r = decode(c.input, step);
-            EXPECT_EQ(r.data, c.data) << c.input << " step " << step;
-            EXPECT_EQ(r.error, c.error) << c.input << " step " << step;
-            EXPECT_EQ(r.done, !c.error) << c.input << " step " << step;
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.done, !c.error);
             // Where a failing decode stops is left open; only complete bodies must be consumed to
             // the last byte.
             if (!c.error) {
-                EXPECT_EQ(r.consumed, c.input.size()) << c.input;
+                EXPECT_EQ(r.consumed, c.input.size());
             }
         }
     }
